Two of the fretboard click tests, opening a barred string and moving a pinned string of a selected step, stop at the document right after the click. They should also establish that undo gives back the complete earlier document and redo the clicked one, since these clicks change more than a fret.

Both tests cover clicks with side effects. Opening an end of a barre clears the finger on that string and empties `hand->barres`. Clicking a pinned string moves `draft_intent.fixed[1]` to fret 5 and writes the draft's shape and intent into `steps[0]`. The present assertions end with that forward result. If the history entry were taken after the barre had been dropped, or after the step had been synchronised, these assertions would still pass, and the user would lose the barre or the pin on undo.

`Model` keeps whole documents in its undo stack, each being the document before one edit, so the right expectation is equality with `d`, the document the model was opened on. Comparing only the barre list or only the pin would be weaker, because a half-restored document could still satisfy it. I keep the checks inside the two existing tests, because `d` and the edited model are already there and a separate test would have to repeat the setup. A shared helper would save few lines and would make it harder to see which click failed.

For the barre case, the edited document has an open string 1 and no barres. With the new checks, one `undo()` must produce `d` again, with string 1 at fret 3 and its barre, and leave `undo_stack()` empty. That last check also shows that the click is a single entry and not one for the fret and another for the hand. For the pin case, the edited document has the pin at 5, and one `undo()` must bring back `d`, where the pin is at 3 in both the draft and the step. A step left at 5 would make the comparison fail.

Redo needs the edited state to compare with, so I copy `m.document()` into `clicked` before undoing; `document()` returns a reference, which would follow the model instead of keeping the old value. For the same reason the barre test should not read through `hand` once it has undone the click. I assert the results of `undo()` and `redo()` as well, because both return false on an empty stack, and that failure is clearer than a document mismatch. No production code has to change.

@@ -146,6 +146,15 @@
   // Fingers on strings that were not clicked stay as they were.
   EXPECT_EQ(hand->fingers[2], fret::Finger::Ring);
   EXPECT_TRUE(hand->barres.empty());
+
+  // The fret, the finger and the barre went in one edit, so a single undo has to bring back all
+  // three: string 1 at fret 3 and the barre over it.
+  const Document clicked = m.document();
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.document(), d);
+  EXPECT_TRUE(m.undo_stack().empty());
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.document(), clicked);
 }
 
 TEST(FretboardClick, PinFollowsAndTheSelectedStepIsUpdated) {
@@ -161,6 +170,16 @@
   EXPECT_EQ(m.document().draft_intent.fixed[1], StringFret::at(5));
   EXPECT_EQ(m.document().steps[0].shape, m.document().draft);
   EXPECT_EQ(m.document().steps[0].intent, m.document().draft_intent);
+
+  // Undo returns the pin to 3 in the draft and in the step together. A step left at 5 would make
+  // the documents differ.
+  const Document clicked = m.document();
+  ASSERT_TRUE(m.undo());
+  EXPECT_EQ(m.document(), d);
+  EXPECT_EQ(m.document().steps[0].intent.fixed[1], StringFret::at(3));
+  EXPECT_TRUE(m.undo_stack().empty());
+  ASSERT_TRUE(m.redo());
+  EXPECT_EQ(m.document(), clicked);
 }
 
 TEST(ChooseCandidate, SetsFretsAndKeepsTheHandOnlyOnTheSameFrets) {
